A server on the local network is often seen in several places, for instance over both Ethernet and Wi-Fi, yet we ask for its address only at the place where it was first seen. If that network is dead, picking the server fails although another one would have answered, and the list's own retries go back to the same dead place. A pick should move on to the other places when one fails or stays silent, within the present time limit, and take the first usable address. Retries in the list should alternate between the places too.

Avahi reports each service once per interface and IP protocol, and a `Browser` keeps those reports as a list of `Sighting` values per service name. The information about alternative routes is therefore already there. What is missing is any use of it beyond the first entry.

The cause is `sightingOf()`. It walks the browsers of the right protocol and, for a non-empty list, returns `seen.first()`. `locate()` stores that one value in `Locating::sighting`, and `askLocation()` sends a single `ResolveService` for it. Any answer without a host, other than the too-many-objects error, goes straight to `locating->answer()` as none. The pick is over, even if the list holds a second sighting that works.

Take a server seen as interface 2, protocol 0 and then as interface 3, protocol 0, where interface 2 leads to a dead network. Today a pick asks at (2, 0), gets an error and reports none. With the new lines it asks at (2, 0), and the error makes it ask at (3, 0) at once. The host from that answer updates the row and reaches the caller.

An error is the easy case, because silence costs more. A resolver on a dead network probably takes several seconds to give up, and a pick has 12 seconds in total according to `locateSeconds`. If each sighting had to fail before the next one was tried, three or four dead sightings could use up the whole period. So I also start the next ask after `nextSightingSeconds`, set to 2.0, while the earlier one is still running. Four sightings are then asked at 0, 2, 4 and 6 seconds at the latest, provided the daemon does not report that its objects are used up.

The obvious alternative is to ask at all sightings at once and take the first answer. I decide against it because each running resolve holds one of the objects the daemon allows a client, and the class is deliberately sparing with those. In the normal case the first sighting answers quickly, so the staggered form still sends one call, exactly as today. Asking with any interface and any protocol is another option, but the present code uses that only for a service without sightings, and I keep it that way.

`Locating` needs a little more state for this. `ahead` holds the sightings still to be asked at, `asking` counts the asks without an answer, and `step` identifies the latest plan. A failure may report none only when `ahead` is empty and `asking` is 0. Otherwise a quick error from the second sighting could end a pick while the slower first one is about to succeed.

The timers need care, because a planned ask can be overtaken by a failure that triggers the same ask earlier. I could keep the returned `ClockTimer` in `Locating` and cancel it, but its callback holds the `Locating` by shared pointer, so the two might keep each other alive if the browser goes away first. A counter avoids that. Each ask and each plan increases `step`, and a timer acts only if its own value is still the latest one.

The too-many-objects error says nothing about the sighting, so it must not use up that sighting's turn. The sighting goes back to the front of `ahead`, and the ask is repeated after `crowdedRetrySeconds`, which matches the present delay for a single sighting. The new plan replaces the pending one for the following sighting. If another ask fails in the meantime, the repeat happens immediately, which is reasonable because a failed resolve has probably just released its object.

A daemon that has gone is different again. `AvahiCalls` answers such a call with an error that `isGone()` recognises, and asking the same absent daemon about other interfaces would be pointless. In that case I report none at once, whatever is left in `ahead`, so this outcome arrives as promptly as it does now.

The resolves for the list share the weakness, since they probably take their sighting from `sightingOf()` as well. I let that function choose with `failures % seen.size()`, where `failures` comes from the service's `Resolution`. With the two sightings above, 0 failures gives (2, 0), 1 failure gives (3, 0) and 2 failures give (2, 0) again. It still has to be checked that the counter grows before a retry is sent and stays unchanged after a too-many-objects error, but its use for the retry delay suggests both.

This also affects `resolved()`, which resets `failures` to 0 on success. After a success at (3, 0), that reset would send the next pick back to (2, 0), the sighting that just failed. I keep the count instead, so a pick starts where the list got its answer. A resolved entry is probably not retried, so the kept count should not lengthen any delay, but I want to confirm that nothing else reads it.

Changes in the sightings are harmless. If (2, 0) disappears while `failures` is 1, the list has one entry, `1 % 1` is 0, and (3, 0) is chosen. The modulo is computed only for a non-empty list. In `locate()` the sighting from `sightingOf()` goes first and the others follow without duplicates, so `ahead` always has at least one entry when the first ask takes it.

For callers the contract of `locate()` stays the same: one answer, either a server with its address or none. A late reply finds `answered` already set and is dropped, so it cannot overwrite the row with a second address. A service with one sighting behaves as before, because `ahead` is empty after the first ask, no timer is planned, and a failure leaves `asking` at 0. The visible difference is that a pick with several sightings may report none later than it does today, because it tries the others first.

Tests should use two sightings and the hand-driven clock. An error at the first should lead to an ask at the second without any time passing, and silence should lead to it after 2 seconds. None should arrive only after both have failed, also when the second fails before the first. A too-many-objects error should repeat the same sighting after 1 second. For the list, a failed resolve should be followed by one at the other interface, and a later pick should begin at the interface that succeeded.

@@ -31,6 +31,8 @@
 constexpr double crowdedRetrySeconds = 1.0;
 // How long a pick waits for where its server lives before it says it got no answer.
 constexpr double locateSeconds = 12.0;
+// How long a pick waits for an answer at one sighting before it asks at the next one as well.
+constexpr double nextSightingSeconds = 2.0;
 
 // A TXT record's entries (aay), whether or not the type is registered, in their order on the
 // wire: avahi lists them last first.
@@ -63,11 +65,17 @@
 
 } // namespace
 
-// One pick's question: answered once, by the daemon or by its deadline.
+// One pick's question: answered once, by the daemon or by its deadline. It is asked at one
+// sighting after another, and the first that says where the server lives settles it.
 struct AvahiServerBrowser::Locating
 {
     DiscoveredServer server;
-    Sighting sighting;
+    // The sightings still to be asked at, in order.
+    QList<Sighting> ahead;
+    // How many asks are on their way.
+    int asking = 0;
+    // Counts the asks and the plans to ask: a plan that is not the latest step is void.
+    quint64 step = 0;
     QPointer<QObject> context;
     Located done;
     bool answered = false;
@@ -387,7 +395,8 @@
     const DiscoveredServer *server = m_list.find(proto, name);
     if (server && server->host && answer.type() == QDBusMessage::ReplyMessage) {
         current->state = Resolution::State::resolved;
-        current->failures = 0;
+        // The failures stay counted: they lead a pick to the sighting that answered here
+        // (sightingOf()), not back to one that failed.
         return;
     }
     if (AvahiCalls::isGone(answer))
@@ -422,14 +431,18 @@
                   this, std::move(answered));
 }
 
+// Where to ask for a service: the network it was first seen on may be dead while another one
+// works, so each failure to resolve it moves on to the next sighting, and round again.
 AvahiServerBrowser::Sighting AvahiServerBrowser::sightingOf(ShareProtocol proto, const QString &name) const
 {
+    const QString id = DiscoveredServer{name, proto, std::nullopt, std::nullopt}.id();
+    const int failures = m_resolutions.value(id).failures;
     for (const Browser &browser : m_browsers) {
         if (browser.proto != proto)
             continue;
         const QList<Sighting> seen = browser.sightings.value(name);
         if (!seen.isEmpty())
-            return seen.first();
+            return seen.at(failures % seen.size());
     }
     return Sighting{anyInterface, anyProtocol};
 }
@@ -438,7 +451,17 @@
 {
     auto locating = std::make_shared<Locating>();
     locating->server = DiscoveredServer{server.name, server.proto, std::nullopt, std::nullopt};
-    locating->sighting = sightingOf(server.proto, server.name);
+    // The sighting the list would ask at comes first, then the others as they were seen.
+    locating->ahead << sightingOf(server.proto, server.name);
+    for (const Browser &browser : m_browsers) {
+        if (browser.proto != server.proto)
+            continue;
+        const QList<Sighting> seen = browser.sightings.value(server.name);
+        for (const Sighting &sighting : seen) {
+            if (!locating->ahead.contains(sighting))
+                locating->ahead << sighting;
+        }
+    }
     locating->context = context;
     locating->done = std::move(done);
     // A dead network or a daemon that hangs must not keep the pick waiting.
@@ -446,26 +469,49 @@
     askLocation(locating);
 }
 
+// Asks at the next sighting. The one after it has its turn as soon as this one fails, or in
+// a while when this one stays silent: avahi takes its time to give up on a dead network.
 void AvahiServerBrowser::askLocation(const std::shared_ptr<Locating> &locating)
 {
-    resolveService(locating->sighting, locating->server.proto, locating->server.name,
-                   [this, locating](const QDBusMessage &answer) {
+    if (locating->answered)
+        return;
+    const auto askLater = [this, locating](double seconds) {
+        m_clock->after(seconds, this, [this, locating, step = ++locating->step] {
+            if (step == locating->step)
+                askLocation(locating);
+        });
+    };
+    const Sighting sighting = locating->ahead.takeFirst();
+    ++locating->asking;
+    // Whatever was planned before this ask is void.
+    ++locating->step;
+    if (!locating->ahead.isEmpty())
+        askLater(nextSightingSeconds);
+    resolveService(sighting, locating->server.proto, locating->server.name,
+                   [this, locating, sighting, askLater](const QDBusMessage &answer) {
+                       --locating->asking;
                        if (locating->answered)
                            return;
                        if (answer.errorName() == tooManyObjects) {
-                           m_clock->after(crowdedRetrySeconds, this, [this, locating] {
-                               if (!locating->answered)
-                                   askLocation(locating);
-                           });
+                           // This says nothing about the sighting, which keeps its turn.
+                           locating->ahead.prepend(sighting);
+                           askLater(crowdedRetrySeconds);
                            return;
                        }
-                       std::optional<DiscoveredServer> located = locatedBy(locating->server, answer);
-                       if (located && !located->host)
-                           located.reset();
+                       const std::optional<DiscoveredServer> located = locatedBy(locating->server, answer);
+                       if (!located || !located->host) {
+                           // One failure settles nothing while another sighting may answer,
+                           // but a daemon that went away answers at none of them.
+                           const bool gone = AvahiCalls::isGone(answer);
+                           if (!gone && !locating->ahead.isEmpty())
+                               askLocation(locating);
+                           else if (gone || locating->asking == 0)
+                               locating->answer(std::nullopt);
+                           return;
+                       }
                        // The row shows where the server lives now, as the pick will write it.
-                       if (located
-                           && m_list.resolve(located->proto, located->name, *located->host, located->port.value_or(0),
-                                             located->path))
+                       if (m_list.resolve(located->proto, located->name, *located->host, located->port.value_or(0),
+                                          located->path))
                            publish();
                        locating->answer(located);
                    });
